The comments in the Windows location-path tests state two rules that contradict what the functions promise. One says the hex digits of a USB vendor or product ID keep their case, although the declared result is lower case as on Linux. The other leaves out paths that end on a USB interface, although such a path does give a place. No test has an ID with an upper-case hex letter, so a regression there would pass. Please correct both statements and cover upper-case and mixed-case IDs, and more paths ending on an interface.

The tests are wrong in what they say, not in what they check. The comment above the ID rows claims that hex digits keep their case as written. The declaration of UsbInstance says the opposite: the IDs are four hex digits, lower case as on Linux. Someone who trusts the comment could make UsbInstanceOf return the digits unchanged and believe that this is the intended behaviour.

The present rows would probably not stop that mistake. The three rows at the head of the array use the IDs 0403, 6001, 6011, 2341 and 0043, which contain no letters, so they read the same in either case. Take `USB\VID_10C4&PID_EA60\0001` as an example. By the present comment the vendor would be "10C4", but by the declaration it is "10c4". With a row for this input, a version that merely copied the digits would fail on both the vendor and the product.

The comment above TEST_P has a similar fault. It says a path gives a place only when it ends on a USB port, a PCI function below the root, or an ACPI device. The PortOfAMultiPortAdapter row ends on USBMI(2) and expects "pci-0:14.0-usb-0:2.3:1.2", so the table already refutes the sentence. The declaration of PlaceOfLocationPath also describes USBMI as a suffix that names the interface. I therefore add the interface to the list of valid endings and describe its ":1.N" form.

I correct the comments and leave the expectations alone, because the declarations and the existing interface row agree with each other. Making the tests follow the comments would mean expecting upper-case IDs, which would break the stated match with Linux. No production code has to change, and every check that exists today stays. I rely on the declared contract for the new expectations, so the first run of the new rows still has to confirm that the implementation keeps it.

For the IDs I want rows that separate the two fields from the serial. `USB\VID_067B&PID_23C3\CRB12345` has to give "067b", "23c3" and "CRB12345": the IDs are lowered while the serial stays as written, just as "A12345" does in the first existing row. That catches an implementation that lowers the whole string. A mixed-case row and two rows whose last part contains '&' complete the set, and those last two still expect an empty serial.

The TEST_P body already holds each place to LooksLikePlace in addition to comparing it, which also guards the table against a badly typed expectation. The ID loop has no such check. I add the equivalent: each vendor and product ID is either empty or exactly four characters from "0123456789abcdef". Empty has to be allowed, because an ID of another bus or form leaves the fields empty. The message streams the instance ID as the neighbouring expectations do, followed by the value that failed.

For interfaces, the one existing row covers number 2 behind a hub. The useful neighbours are interface 0, an adapter directly on a root port, a port number above nine, and a controller behind a PCI bridge. For example, `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)` should give "pci-0:14.0-usb-0:2:1.1". I also want a BTH segment after an interface to give no place, since the declaration allows nothing else in the path. Otherwise the corrected comment could be read as accepting anything that follows USBMI.

PlaceOfLocationPaths needs a matching case, because it picks the first path that gives a place. I use a list whose first entry starts at USBROOT, whose second is a full PCI path ending on USBMI(1), and whose third is an ACPI path. The result must be "pci-0:14.0-usb-0:2:1.1". If interface endings were rejected, as the present comment suggests, the function would fall through to the ACPI path and return a place of quite another kind, so this list shows the practical cost of that misreading.

@@ -22,9 +22,10 @@
 
 // A non-empty result must also pass LooksLikePlace, so every expected place in the table is held
 // to that form; an empty result stands for no place. Per the table, a path gives a place only when
-// it ends on a USB port, a PCI function below the root, or an ACPI device. A path ending on
-// USBROOT, an unknown segment, a malformed number, an unclosed or empty value, or a trailing '#'
-// gives none.
+// it ends on a USB port, an interface of the device on one, a PCI function below the root, or an
+// ACPI device. The interface follows the port as ":1.N", N being the number in USBMI. A path
+// ending on USBROOT, an unknown segment, a malformed number, an unclosed or empty value, or a
+// trailing '#' gives none.
 TEST_P(LocationPlaces, TheSameKindOfPlaceAsOnLinux) {
   const std::string place = PlaceOfLocationPath(GetParam().path);
   EXPECT_EQ(place, GetParam().place);
@@ -37,6 +38,11 @@
   LocationRow{"AdapterOnAHubPort",      "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)",        "pci-0:14.0-usb-0:2.3"},
   LocationRow{"BehindAPciBridge",       "PCIROOT(0)#PCI(1C04)#PCI(0000)#USBROOT(0)#USB(1)#USB(4)", "pci-0:1c.4:00.0-usb-0:1.4"},
   LocationRow{"PortOfAMultiPortAdapter","PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(2)", "pci-0:14.0-usb-0:2.3:1.2"},
+  LocationRow{"FirstInterface",         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(0)", "pci-0:14.0-usb-0:2.3:1.0"},
+  LocationRow{"InterfaceOnARootPort",   "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)",      "pci-0:14.0-usb-0:2:1.1"},
+  LocationRow{"InterfaceOnAHighPort",   "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(12)#USBMI(0)",     "pci-0:14.0-usb-0:12:1.0"},
+  LocationRow{"InterfaceBehindABridge", "PCIROOT(0)#PCI(1C04)#PCI(0000)#USBROOT(0)#USB(1)#USB(4)#USBMI(1)", "pci-0:1c.4:00.0-usb-0:1.4:1.1"},
+  LocationRow{"UnknownAfterInterface",  "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)#BTH(1)", ""},
   LocationRow{"HubPortAboveNine",       "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(12)",              "pci-0:14.0-usb-0:12"},
   LocationRow{"SecondRootBus",          "PCIROOT(1)#PCI(0D00)#USBROOT(0)#USB(1)",               "pci-1:0d.0-usb-0:1"},
   LocationRow{"PciUartCard",            "PCIROOT(0)#PCI(1C00)#PCI(0000)",                       "pci-0:1c.0:00.0"},
@@ -61,6 +67,11 @@
   EXPECT_EQ(PlaceOfLocationPaths({"USBROOT(0)#USB(2)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)",
                                   "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)"}),
             "pci-0:14.0-usb-0:2");
+  // A path that ends on an interface gives a place too, so the ACPI path after it is not taken.
+  EXPECT_EQ(PlaceOfLocationPaths({"USBROOT(0)#USB(2)#USBMI(1)",
+                                  "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)",
+                                  "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)"}),
+            "pci-0:14.0-usb-0:2:1.1");
   // An empty list gives an empty string.
   EXPECT_EQ(PlaceOfLocationPaths({}), "");
 }
@@ -72,10 +83,16 @@
     const char* product;
     const char* serial;
   };
-  // A serial is taken only from a last part without '&', and hex digits keep their case as
-  // written. Ids that do not start with USB\VID_..&PID_.. in either case, or whose ids are not
-  // hex, leave all three fields empty.
+  // The vendor and product ids come out in lower case as on Linux, whichever case they are written
+  // in. A serial is taken only from a last part without '&', and keeps its case as written. Ids
+  // that do not start with USB\VID_..&PID_.. in either case, or whose ids are not hex, leave all
+  // three fields empty.
   const Row rows[] = {
+      {"USB\\VID_10C4&PID_EA60\\0001", "10c4", "ea60", "0001"},
+      {"USB\\VID_067B&PID_23C3\\CRB12345", "067b", "23c3", "CRB12345"},
+      {"USB\\VID_0aBc&PID_DeF0\\A1", "0abc", "def0", "A1"},
+      {"USB\\VID_10C4&PID_EA70&MI_01\\6&2C5F3B1&0&0001", "10c4", "ea70", ""},
+      {"USB\\VID_1A86&PID_7523\\5&2F5C3A1&0&2", "1a86", "7523", ""},
       {"USB\\VID_0403&PID_6001\\A12345", "0403", "6001", "A12345"},
       {"USB\\VID_0403&PID_6011&MI_02\\7&1A2B3C4D&0&0002", "0403", "6011", ""},
       {"USB\\VID_2341&PID_0043\\5&2F5C3A1&0&2", "2341", "0043", ""},
@@ -91,6 +108,12 @@
     EXPECT_EQ(usb.product_id, row.product) << row.id;
     // Each expectation streams the id, since the loop has no SCOPED_TRACE to name the failing row.
     EXPECT_EQ(usb.serial, row.serial) << row.id;
+    // Like the places above, each id is held to its form: empty, or four lower-case hex digits.
+    for (const std::string& id : {usb.vendor_id, usb.product_id}) {
+      const bool lower_hex =
+          id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+      EXPECT_TRUE(id.empty() || lower_hex) << row.id << ": " << id;
+    }
   }
 }
 
